The tests check the request characters on the serial port for buttons and keys, but not for the all-sensor sweep. For a sweep in which every sensor answers, check that the port carries each sensor's character once, in sensor order, because a real device sees only those bytes.

The sweep is judged today by what the dialog holds and writes afterwards: `SweepOver` looks only at `m_bSweepMode`, and the text built just above it describes the saved file. Neither says anything about the bytes sent to the device. A sweep that keeps its own state right but sends a wrong or repeated character would probably still satisfy such checks, because the answers in these tests are handed to the dialog directly and do not depend on what reaches the port.

A pseudo-terminal closes that gap, since its other side reads exactly what the program wrote. I want this as a test of its own. Adding a port to the existing sweep cases would mix two concerns, and those cases do not need a device. The expected bytes come from `SensorChar`, which maps 0 to '0', 9 to '9', 10 to 'A' and 29 to 'T'. A small fixture helper beside `SweepOver` builds the sequence, so the test does not spell out thirty literals.

I let every sensor answer, so the sweep runs through all `kSensorCount` sensors, which is 30. A silent sensor is a different question, namely what the sweep sends around a time-out, and I leave it out of this test. The read asks for 31 bytes with a limit of 300 ms. Asking for only 30 would return as soon as the expected number had come and would miss an extra request at the end.

For a correct sweep the read gives 30 bytes, '0' to '9' followed by 'A' to 'T', and the comparison holds. If sensor 10 were asked for with ':' instead of 'A', the eleventh byte would differ. If 'T' went out twice, the read would give 31 bytes against 30 expected. At present no sweep check compares these bytes, so either fault could go unnoticed. The cost is a wait of up to 300 ms of real time, because the 31st byte should never come.

@@ -56,6 +56,13 @@
     for (int s = first; s <= last; ++s) AppendSweepBlock(text, SensorChar(s), FrameOf(s).data());
     MakeUpper(text);
     return text;
+  }
+
+  // The request bytes of a sweep over sensors first..last, in the order they are due.
+  static std::vector<BYTE> SweepRequests(int first, int last) {
+    std::vector<BYTE> bytes;
+    for (int s = first; s <= last; ++s) bytes.push_back(static_cast<BYTE>(SensorChar(s)));
+    return bytes;
   }
 
   static bool SweepOver(CMainDlg& dlg) { return dlg.m_bSweepMode == 0; }
@@ -298,6 +305,21 @@
   });
 }
 
+// A sweep in which every sensor answers sends each sensor's character once, in order.
+TEST_F(SequencingTest, ASweepWritesEverySensorCharacterOnceInOrder) {
+  Pty device;
+  settings_.names->Assign(1, device.DevicePath());
+  WriteFile("config.ini", "1;9600;0;0;");
+  Run([&](CMainDlg& dlg) {
+    ClickButton(dlg, IDC_ALL_SENSOR);
+    Settle();
+    Drive(
+        dlg, [](int) { return true; }, [&] { return SweepOver(dlg); });
+    // Asking for one byte more than is due would catch a request too many.
+    EXPECT_EQ(device.Read(kSensorCount + 1, 300ms), SweepRequests(0, kSensorCount - 1));
+  });
+}
+
 }  // namespace
 
 // The message map routes exactly the sensor buttons' ids, on both sides of each run's ends, and
